When `setPoints` writes a shorter list into storage the envelope already has, the replaced curve's remaining pairs stay behind it. A module's private copy made while the curve was longer still counts those elements, so it plays the new pairs and then runs on into old ones, ending on a level that is no longer in the curve. A copy that reads on past the new list's last pair should find that list's last level held. What counts as the last level should be decided by the same rules that reading uses, and the envelope's own values must not change.

The problem sits in the in-place branch of `setPoints`. When the envelope owns its storage and `n` fits within `maxElements`, the branch writes `n` floats from the list into `elements` and touches nothing behind them. For the envelope itself that is enough, because its readers bound themselves by `numElements`. The comment above the branch names another reader, though: a module's render reads the same storage through private copies.

A private copy carries its own element count, and `setPoints` has no way to update it. If the copy is made at four elements and the list then shrinks to two, the copy still walks two pairs. The first pair is new and the second belongs to the curve that has been replaced. The result is a curve nobody ever set, and it lasts as long as the copy does.

Suppose the storage holds 1, 0, 1, 1 and a copy counts four elements. Then `setPoints({1, 0.25})` runs in place and leaves 1, 0.25, 1, 1. At position 2.5 the envelope returns 0.25, but the copy returns 1, the last level of the old curve. At position 1.5 with linear interpolation the copy is halfway from 0.25 to 1 and returns 0.625, whereas the envelope already holds 0.25.

The curve rules already offer a way to neutralise those slots. A duration that is not positive takes no time, so `locate` steps straight over such a pair. If every slot behind the list holds pairs of duration 0 and the list's last level, a copy that runs on passes through them at once and ends on that level, whatever its own count is. In the example the storage becomes 1, 0.25, 0, 0.25, and the copy returns 0.25 at both 1.5 and 2.5.

I considered filling only up to the previous `numElements`, which looks cheaper, but it fails on the second shrink. Take a copy made at eight elements, after which the list goes to four and then to two. The second call would refill slots 2 and 3 only, so the copy would still find the four-element list's last level in slots 4 to 7. Nothing in the envelope records the largest count a copy may hold, while `maxElements` is a safe upper bound, so the in-place path fills to the capacity.

A single pair with an infinite duration would also stop a copy, and it would cost almost nothing. I decide against it because a module may read the elements directly, and one that adds up durations would then probably see a curve that never ends. Durations of 0 keep any such sum finite and equal to that of the new list.

Moving every shorter list to fresh storage is the other obvious route. It would let old copies finish the old curve, but each shrink would retire another block, and retired blocks accumulate. It would also give up the in-place write that the function deliberately makes for a list that fits.

The price is some extra work under the model lock, because the fill now covers the whole capacity. Growth takes the larger of `n` and twice the old capacity, so the capacity remains below twice the longest list that forced a move. The extra work is therefore of the same order as storing that longest list in place, and for curves with a handful of points it is negligible. I keep the fill inside the lock because the render may be reading exactly those slots.

The padding needs the list's last level, and that is less trivial than taking the final element. A list with an odd count ends in a duration without a level, and the level before it holds. At present that rule lives in a lambda inside `valueIn`, while `locate` and `firstLevel` each repeat the null test on `elements`, and `locate` and `valueIn` both compute the number of segments. Writing the rule once more in `setPoints` would invite the writer and the readers to drift apart.

So I put the pair rules into a small file-local class, `Pairs`, which wraps an element pointer and a count. It answers how many segments there are, how long a pair lasts, and which level a pair has. `locate`, `valueIn` and `firstLevel` read through it, and a file-local `store` function uses the same `lastLevel` for the padding. The duration helper moves into the class because its two callers are the functions that now use `Pairs`.

The reading side has to give exactly the same numbers as before. A null pointer still counts as zero elements, and fewer than two elements still give 0. For index 0 the previous level is still the first pair's own level, since `level(0)` is `elements[1]` whenever a level exists. The interpolation expression and the order of its operations stay as they are, so there is no rounding difference either.

The short lists deserve a check. With an empty list, `lastLevel` is 0 and a longer copy reads pairs of 0 and 0. With a single duration, slot 1 becomes level 0, so the copy gives 0 just as the envelope does. With 1, 0.5, 2 written into six slots, the storage becomes 1, 0.5, 2, 0.5, 0, 0.5: the trailing duration gets the level it was holding anyway. Odd capacities work too, because an unpaired last slot is a duration of 0 and `level` falls back to the level before it.

Fresh storage takes the other path and is filled with just `n` elements, since no copy shares it yet and any later in-place write fills the rest. One limit remains: a copy has its own segment cache, which `setPoints` cannot reset, so `locate` may resume the copy from a pair further along than a scan from 0 would reach. The padding guarantees what lies behind the list's last pair, not where the copy resumes. Callers such as the Lua binding and the bank builder only check the boolean result, which keeps its meaning.

A test should build an envelope, give a second one the same member words with `ownsElements` 0, shrink the first and compare the two at positions past the new end, with both interpolation settings. It should cover two successive shrinks under one copy, an odd-length list, and an empty one. It should also assert that the element pointer does not move and that `points()` returns only the new list. The existing comparisons of `envelopeValue` with `valueAt` guard the reading side.

@@ -10,8 +10,48 @@
 
 namespace {
 
-// A duration that is not positive (or not a number) takes no time.
-double durationOf(float d) { return d > 0.0f ? static_cast<double>(d) : 0.0; }
+// Reads an element list by the curve's rules: pair i is a duration followed
+// by a level. Missing storage reads as an empty list.
+class Pairs {
+public:
+    Pairs(const float *elements, uint32_t count) : elements_(elements), count_(elements != nullptr ? count : 0) {}
+
+    // Without a single level the curve is 0 everywhere.
+    bool hasLevel() const { return count_ >= 2; }
+
+    // Number of pairs, a trailing duration without a level included.
+    uint32_t segments() const { return (count_ + 1) / 2; }
+
+    // A duration that is not positive (or not a number) takes no time.
+    double duration(uint32_t i) const {
+        const float d = elements_[2 * i];
+        return d > 0.0f ? static_cast<double>(d) : 0.0;
+    }
+
+    // A trailing duration without a level holds the level before it.
+    float level(uint32_t i) const {
+        if (!hasLevel()) return 0.0f;
+        return 2 * i + 1 < count_ ? elements_[2 * i + 1] : elements_[2 * i - 1];
+    }
+
+    // The level the curve holds from its end on.
+    float lastLevel() const { return hasLevel() ? level(segments() - 1) : 0.0f; }
+
+private:
+    const float *elements_;
+    uint32_t count_;
+};
+
+// Writes the list to the start of the storage and fills the rest, up to
+// `capacity` elements, with pairs that take no time and repeat the list's
+// last level. A reader that counts more elements than the list has passes
+// through those pairs at once and ends on that level.
+void store(const std::vector<double> &list, float *storage, size_t capacity) {
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) storage[i] = static_cast<float>(list[i]);
+    const float held = Pairs(storage, static_cast<uint32_t>(n)).lastLevel();
+    for (size_t i = n; i < capacity; ++i) storage[i] = i % 2 == 0 ? 0.0f : held;
+}
 
 }  // namespace
 
@@ -43,15 +83,15 @@
 }
 
 void Envelope::locate(double at, uint32_t &index, double &start) const {
-    const uint32_t count = elements != nullptr ? numElements : 0;
-    const uint32_t segments = (count + 1) / 2;
+    const Pairs pairs(elements, numElements);
+    const uint32_t segments = pairs.segments();
     // The cache is only a hint: copies and edits may leave it anywhere.
     if (index > segments || !(start >= 0.0) || !(start <= at)) {
         index = 0;
         start = 0.0;
     }
     while (index < segments) {
-        const double end = start + durationOf(elements[2 * index]);
+        const double end = start + pairs.duration(index);
         if (!(at >= end)) break;
         start = end;
         ++index;
@@ -59,21 +99,19 @@
 }
 
 float Envelope::valueIn(double at, uint32_t index, double start) const {
-    const uint32_t count = elements != nullptr ? numElements : 0;
-    if (count < 2) return 0.0f;
-    const uint32_t segments = (count + 1) / 2;
-    // A trailing duration without a level holds the level before it.
-    auto levelOf = [&](uint32_t i) { return 2 * i + 1 < count ? elements[2 * i + 1] : elements[2 * i - 1]; };
-    if (index >= segments) return levelOf(segments - 1);
-    const float previous = index == 0 ? elements[1] : levelOf(index - 1);
+    const Pairs pairs(elements, numElements);
+    if (!pairs.hasLevel()) return 0.0f;
+    if (index >= pairs.segments()) return pairs.lastLevel();
+    // The first pair has no level before it and starts at its own.
+    const float previous = pairs.level(index == 0 ? 0 : index - 1);
     if (interpolation == 0) return previous;
-    const float target = levelOf(index);
+    const float target = pairs.level(index);
     // locate() stops only inside a segment of positive duration.
-    const double fraction = (at - start) / durationOf(elements[2 * index]);
+    const double fraction = (at - start) / pairs.duration(index);
     return static_cast<float>(previous + (static_cast<double>(target) - previous) * fraction);
 }
 
-float Envelope::firstLevel() const { return elements != nullptr && numElements >= 2 ? elements[1] : 0.0f; }
+float Envelope::firstLevel() const { return Pairs(elements, numElements).level(0); }
 
 float Envelope::envelopeValue() {
     if (!(position >= 0.0)) return firstLevel();
@@ -99,6 +137,9 @@
     // A module's render reads this storage through its private copies while
     // it holds the model lock, so the curve changes only under that lock.
     // Larger storage is made and filled first: the lock then covers a swap.
+    // Storage that stays is filled to its capacity, not just to n: a private
+    // copy keeps the element count it was made with, and after several
+    // shorter lists that count may exceed even the present numElements.
     const bool inPlace = ownsElements != 0 && elements != nullptr && n <= maxElements;
     float *fresh = nullptr;
     size_t capacity = n;
@@ -110,7 +151,7 @@
         if (capacity > 0) {
             fresh = static_cast<float *>(std::malloc(capacity * sizeof(float)));
             if (fresh == nullptr) return false;
-            for (uint32_t i = 0; i < n; ++i) fresh[i] = static_cast<float>(list[i]);
+            store(list, fresh, n);  // no copy shares it yet, so nothing reads past n
         }
         if (ownsElements != 0 && elements != nullptr) {
             try {
@@ -123,7 +164,7 @@
     }
     ModelLockGuard lock;
     if (inPlace) {
-        for (uint32_t i = 0; i < n; ++i) elements[i] = static_cast<float>(list[i]);
+        store(list, elements, maxElements);
     } else {
         if (ownsElements != 0 && elements != nullptr) retired_.push_back(elements);  // room reserved above
         elements = fresh;
